In best_chain, finding each page's group of candidates and searching within it mixes index arithmetic with repeated iterator casts, so the greedy rule is hard to read and easy to break. Make that loop simpler to follow, with the same chains chosen as today.

The loop in best_chain marks one page's group with two indices, i and j. It then needs iterators to search that group for a value above the last one picked, so it writes list.begin() + static_cast<ptrdiff_t>(...) three times, twice with j. The casts only convert between two ways of naming the same positions. They hide the short rule underneath: take the least value greater than last, or end the chain if the group has none.

I want to walk the list with iterators throughout. group is the start of the current page's candidates, and next is the first candidate of another page, found with std::find_if in place of the hand-written while. The search for a larger value then runs over [group, next), and comparing its result with next says whether there was one. Keeping the indices and naming the two converted iterators would also shorten the search, but it would leave two sets of bounds to keep in step. A binary search for the page boundary would also work on sorted data, but the present code scans linearly and I see no reason to change that here.

Take candidates with value 3 on page 0, and values 2 and 4 on page 1. Today the second group is i = 1, j = 3, last is 3, and the search stops at the candidate with value 4, which extends the chain. With iterators, group points at value 2, next is the end of the list, and the search picks the same 4. If page 2 then holds only value 1, nothing exceeds 4, so above equals next, the chain ends and a new one starts at 1, as it does now.

An empty list still skips the loop, and a last group that reaches the end of the list gives next equal to list.cend(). The stored Candidate pointers stay valid because the loop does not modify list. A test should pin down a page with several values, a page that breaks the chain, and two chains of equal length, where the strict size comparison keeps the first.

@@ -81,17 +81,14 @@
         return a.page != b.page ? a.page < b.page : a.value < b.value;
     });
     std::vector<const Candidate*> best, current;
-    for (size_t i = 0; i < list.size();) {
-        size_t j = i;
-        while (j < list.size() && list[j].page == list[i].page) ++j;
-        // [i, j) is one page's group, least value first.
-        const Candidate* pick = &list[i];
+    for (auto group = list.cbegin(); group != list.cend();) {
+        // [group, next) is one page's group, least value first.
+        const auto next = std::find_if(group, list.cend(), [&](const Candidate& c) { return c.page != group->page; });
+        const Candidate* pick = &*group;
         if (!current.empty()) {
             const uint32_t last = current.back()->value;
-            const auto above =
-                std::find_if(list.begin() + static_cast<ptrdiff_t>(i), list.begin() + static_cast<ptrdiff_t>(j),
-                             [&](const Candidate& c) { return c.value > last; });
-            if (above != list.begin() + static_cast<ptrdiff_t>(j)) {
+            const auto above = std::find_if(group, next, [&](const Candidate& c) { return c.value > last; });
+            if (above != next) {
                 pick = &*above;
             } else {
                 if (current.size() > best.size()) best = current;
@@ -99,7 +96,7 @@
             }
         }
         current.push_back(pick);
-        i = j;
+        group = next;
     }
     if (current.size() > best.size()) best = current;
     std::vector<uint32_t> lines;
